When a window test fails because the game did not end cleanly, the message is hard to use. All three tests print the raw wait status, so a script that timed out with 2 reads as 512, and a crash is just another number. Two of the tests also leave out what the game wrote to stderr.

The failure message of the final exit check should say in each test whether the game exited, and with which code, or was killed, and by which signal. It should also show the last trace line read and the stderr text. What passes and what fails must not change.

Each of the three tests ends by calling `waitpid` and checking that the game exited with code 0. The check itself is sound, but what it prints on failure is not. In all three places the message contains the plain `status` integer, which is the encoded wait status and not the exit code. The first test even carries a comment explaining that a script that timed out with 2 reads as 512, which shows that the number needs decoding before anyone can use it.

The second gap is stderr. The first test reads `stderr.txt` from its scratch folder and appends the text, while the share test and the rate test print only `status`. `TempFolder` removes its folder in its destructor, so once the test is over that text is gone. If the game refuses to start a script or fails on something it reports to stderr, those two tests show a number and drop the explanation.

Two example values show the difference. For a run that ends with code 2, the wait status is 512, and the share test now says "status 512". With the new message it says "exit status 2 (script error or an `until` that ran out)". For a segmentation fault the wait status is 11, or 139 when a core was dumped, and the present message prints that number as if it were a status like any other. The new message says "killed by signal 11" in both cases, because `WTERMSIG` masks out the core flag.

I want one function that builds this message, in the anonymous namespace next to the first script, so that every test can use it. Copying the `ifstream` and `stringstream` lines into the other two tests would fix the missing stderr, but it would repeat the same code three times and still leave the status encoded. I also prefer to keep the `EXPECT_TRUE` with its condition in each test and let the function produce only text. That way the verdict stays where a reader looks for it, and it is plain that the condition is the same as before. Since gtest evaluates the streamed operands only when the check fails, a passing run does not even open the file.

The words added for code 2 come from the program's own convention: `Application::Run` returns 2 for a script error, and an `until` whose limit runs out ends the run the same way. Other non-zero codes are printed without an explanation, since a general failure has no single cause I could name. For the signal case an `else` is enough. `waitpid` is called with no options here, so it reports a process that has ended and not one that has merely stopped, and a process that has ended without exiting was killed by a signal.

The last trace line is worth including because it shows how far the game got, in particular whether it reported its `end` event. `TracePipe` keeps every line it has read in `lines`, so `lines.back()` is available without reading more from a descriptor that the test has already closed. I choose the last line over `All()` because a whole trace can be long, and the first test probably prints it already when one of its steps fails. An empty `lines` needs care, since calling `back()` on it is undefined, so the message says "(none)" there.

Reading stderr has a small trap. Inserting an empty `rdbuf()` into a stream sets its failbit, and anything written to that stream afterwards is lost. I therefore read the file into a stream of its own and add its contents to the message as a string, with "(empty)" when there is nothing. A file that cannot be opened also gives "(empty)". The share and rate tests probably pass the same `stderr.txt` name to `Spawn` as the first test does, but I have to check that, because a wrong path would look like a silent game.

The comment about 512 becomes false once the exit code is decoded, so it goes together with the local `errFile` and `err`. No new test case is needed, because the text appears only on failure and the three conditions already pin down the behaviour. A useful check by hand is to shorten one `until` limit temporarily and confirm that the message names exit status 2 and includes the stderr text.

@@ -40,6 +40,27 @@
 quit
 )";
 
+/// How the game ended, for the message of a failed check: the exit code or the signal read out of
+/// the raw wait status, the last trace line the test has read, and what the game wrote to stderr.
+/// The stderr file is removed with the test's folder, so the message has to carry its text.
+std::string HowItEnded(int status, const TracePipe& trace, const std::filesystem::path& errPath) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exit status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 2) text << " (script error or an `until` that ran out)";
+    } else {
+        // `waitpid` without options reports only a process that has ended, so this one was killed.
+        text << "killed by signal " << WTERMSIG(status);
+    }
+    text << "\nlast trace line: " << (trace.lines.empty() ? "(none)" : trace.lines.back());
+    // Read into a stream of its own: inserting an empty file sets the failbit, and `text` would
+    // take nothing more after that.
+    std::ifstream errFile(errPath);
+    std::stringstream err;
+    err << errFile.rdbuf();
+    text << "\nstderr:\n" << (err.str().empty() ? "(empty)" : err.str());
+    return text.str();
+}
 }  // namespace
 
 // The script and the test take turns: each `until` in `kScript` holds the game until an X event
@@ -145,12 +166,8 @@
     // stopped reading.
     int status = 0;
     ::waitpid(game->pid, &status, 0);
-    std::ifstream errFile(scratch.path / "stderr.txt");
-    std::stringstream err;
-    err << errFile.rdbuf();
-    // The number printed is the raw wait status, in which the exit code sits in the upper byte: a
-    // script that timed out with 2 reads as 512.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status, trace, scratch.path / "stderr.txt");
 }
 
 namespace {
@@ -242,7 +259,8 @@
     ::close(game->out);
     int status = 0;
     ::waitpid(game->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status, trace, home.path / "stderr.txt");
 }
 
 // With no link handler on the desktop the rate button says where the store page is.
@@ -295,5 +313,6 @@
     ::waitpid(game->pid, &status, 0);
     // Status 0 also means that the script's own limits held, among them the notice within a second
     // of the link.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status, trace, scratch.path / "stderr.txt");
 }
